World-space canvases currently catch the pointer in places where their camera does not show them. If the camera draws to only part of the screen, a point outside that part can still hit the canvas. A graphic beyond the camera's far clip plane is also returned as a hit. Buttons that the player cannot see then take touches, which is confusing in split-screen layouts and in scenes with a short view distance. A world-space canvas should be hit only inside its camera's pixels and no further than its far plane. Overlay and screen-space camera canvases should behave as they do today.

The ray cast decides early whether a canvas can be hit at all. A canvas that is not an overlay and has no camera is skipped, and a `ScreenSpaceCamera` canvas is skipped when its `pixelRect()` does not contain the screen point. A world-space canvas has no such test. Once it has a camera, it goes straight on to `ScreenPointToRay`, whatever pixels that camera draws to.

The second gap is in depth. For each graphic the code solves for `t`, the position along the ray where it meets the graphic's plane, and the only bound on it is `t < 0`, which rejects hits behind the start of the ray. `Camera` declares that this ray starts on the near plane, so the near side is already right. The far side has no bound, so any positive `t` passes, even when the graphic lies beyond `farClipPlane` and is probably clipped when the camera draws.

A split-screen case shows the first gap. Take a screen of 800 by 600 pixels and a camera whose `rect` is the left half, so its pixels run from x = 0 up to 400. For a pointer at x = 600, the present lines still build a ray that leaves the camera's view to the right, and a wide world-space canvas can be met there. With the camera's `pixelRect()` tested first, 600 is not below 400, so the canvas is skipped before any ray is built.

A depth case shows the second gap. Take a camera with `nearClipPlane` 0.3 and `farClipPlane` 100, and a graphic that faces it 150 units straight ahead. The central ray starts at 0.3 and meets the graphic at `t` = 149.7. Today that passes because it is not negative. With the new limit, the largest allowed `t` is 100 - 0.3 = 99.7, so the graphic is rejected. The same graphic at 50 units gives `t` = 49.7 and is still hit.

The limit can be worked out once per canvas, because `t` means the same thing in every space used here. The ray's direction has unit length in world space, and both the canvas matrix and each node's matrix are applied as affine maps, which keep the parameter of a point along a line. So `t` remains a world distance from the near plane, even though the origin and direction are expressed in a graphic's own space. Comparing it with a world-space limit needs no conversion.

The far plane is a plane and not a sphere, so a slanted ray travels further before reaching it. I therefore divide the distance between the clip planes by the cosine of the angle between the ray and the camera's forward vector, which is the dot product of the two unit vectors. At 60 degrees from forward the cosine is 0.5 and the limit doubles. If I compared `t` with the plain distance, graphics near the edge of a wide view would be lost although they are in front of the far plane. When the dot product is not positive, I leave the limit infinite, so there is no division by zero.

I considered projecting each hit with `WorldToScreenPoint` and comparing its z with `farClipPlane`. That would also work, but it repeats a full projection per graphic and adds another special case inside the loop. I prefer a small `PointerRay` that carries its origin, its direction and the range of `t` in which a hit counts. An overlay gets an unbounded range, a camera canvas starts at 0, and a world-space canvas also gets an upper end. The loop then makes a single range test and no longer asks for the mode at that point.

I apply the far limit to world-space canvases alone. A screen-space camera canvas is placed by its `planeDistance`, and `Canvas` describes it as covering its camera's view, so it already has its own pixel test. Whether it should stop catching the pointer when `planeDistance` exceeds the far plane is a separate question, and I keep its present range from 0 upward. Overlays accept a negative `t` today, since an element may sit at any z, and the range from minus infinity to infinity preserves that.

The edges follow rules that are already in use. `Rect::Contains` includes the minimum edges and excludes the maximum ones, so x = 400 in the split-screen case falls outside the left camera, just as it would for a camera canvas. A graphic exactly on the far plane still counts, because only a `t` greater than the limit is rejected. A singular canvas matrix inverts to the zero matrix, which gives a zero direction, and the existing parallel test drops it.

Tests should pin down a world-space canvas probed inside and outside a camera with a partial `rect`, and a graphic just before and just beyond the far plane. One probe near the edge of a wide view should hit a graphic whose distance along the ray exceeds the gap between the clip planes while its depth does not, because that separates the plane from a sphere. An overlay element with a non-zero z and a camera canvas with `planeDistance` beyond the far plane should both still be hit.

@@ -1,7 +1,8 @@
 /*
  * Finds the graphics under a screen point and returns them front-most first. For active root
  * canvases the point becomes a ray in canvas space, which then goes through the inverse of each
- * node's matrix to meet that graphic's own plane. Hits that pass the rectangle, mask and graphic
+ * node's matrix to meet that graphic's own plane. A world-space canvas is hit only inside its
+ * camera's pixels and up to its far clip plane. Hits that pass the rectangle, mask and graphic
  * tests are gathered with their sort keys, sorted once across canvases, and stripped of those keys
  * on return.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "platform/math/Mat4.h"
@@ -30,6 +32,38 @@
   float cameraDepth = 0;
 };
 
+// The pointer's ray in canvas space: the points origin + t * direction. A graphic is hit only
+// where t lies from tMin to tMax, both included.
+struct PointerRay {
+  Vec3 origin;
+  Vec3 direction{0, 0, 1};
+  float tMin = -std::numeric_limits<float>::infinity();
+  float tMax = std::numeric_limits<float>::infinity();
+};
+
+// `camera` may be null only for an overlay canvas.
+PointerRay MakePointerRay(CanvasRenderMode mode, const Camera* camera, const Mat4& toWorld, Vec2 screen) {
+  PointerRay out;
+  if (mode == CanvasRenderMode::ScreenSpaceOverlay) {
+    // An overlay canvas takes the screen point itself as its canvas-space position, with the ray
+    // running straight along z and elements hit at any z.
+    out.origin = {screen.x, screen.y, 0};
+    return out;
+  }
+  const Ray ray = camera->ScreenPointToRay(screen);
+  const Mat4 toCanvas = toWorld.Inverse();
+  out.origin = toCanvas.MultiplyPoint3x4(ray.origin);
+  out.direction = toCanvas.MultiplyVector(ray.direction);
+  out.tMin = 0;  // nothing behind the camera
+  if (mode == CanvasRenderMode::ScreenSpaceCamera) return out;
+  // World space: stop at the far plane. The world ray starts on the near plane with a unit
+  // direction, and affine maps keep t, so t is a world distance in every space. A slanted ray
+  // goes further to reach the plane: twice as far at 60 degrees from forward.
+  const float cosine = Vec3::Dot(ray.direction, camera->transform()->forward());
+  if (cosine > 0) out.tMax = (camera->farClipPlane - camera->nearClipPlane) / cosine;
+  return out;
+}
+
 }  // namespace
 
 std::vector<UiRaycastResult> UiRaycast::RaycastAll(const Scene& scene, Vec2 screen) {
@@ -42,19 +76,13 @@
     // Without a camera there is no ray to build, so such a canvas catches nothing.
     if (mode != CanvasRenderMode::ScreenSpaceOverlay && !camera) continue;
     if (mode == CanvasRenderMode::ScreenSpaceCamera && !canvas->pixelRect().Contains(screen)) continue;
+    // A world-space canvas shows only in the part of the screen that its camera draws to.
+    const bool worldSpace =
+        mode != CanvasRenderMode::ScreenSpaceOverlay && mode != CanvasRenderMode::ScreenSpaceCamera;
+    if (worldSpace && !camera->pixelRect().Contains(screen)) continue;
 
-    // The pointer's ray in canvas space.
-    Vec3 origin{screen.x, screen.y, 0};
-    // An overlay canvas takes the screen point itself as its canvas-space position, with the ray
-    // running straight along z.
-    Vec3 direction{0, 0, 1};
     const Mat4 toWorld = canvas->canvasToWorld();
-    if (mode != CanvasRenderMode::ScreenSpaceOverlay) {
-      const Ray ray = camera->ScreenPointToRay(screen);
-      const Mat4 toCanvas = toWorld.Inverse();
-      origin = toCanvas.MultiplyPoint3x4(ray.origin);
-      direction = toCanvas.MultiplyVector(ray.direction);
-    }
+    const PointerRay pointer = MakePointerRay(mode, camera, toWorld, screen);
 
     CanvasTree tree;
     tree.Build(*canvas);
@@ -65,14 +93,14 @@
       const RectTransform* rt = g->rectTransform();
       if (!rt) continue;
       const Mat4 toLocal = node.toCanvas.Inverse();
-      const Vec3 o = toLocal.MultiplyPoint3x4(origin);
-      const Vec3 d = toLocal.MultiplyVector(direction);
+      const Vec3 o = toLocal.MultiplyPoint3x4(pointer.origin);
+      const Vec3 d = toLocal.MultiplyVector(pointer.direction);
       // A ray parallel to the graphic's plane has no single meeting point, and the division below
       // would blow up.
       if (std::fabs(d.z) < 1e-9f) continue;
       // Solves o.z + t * d.z = 0 for the plane z = 0: o.z = -10 and d.z = 2 give t = 5.
       const float t = -o.z / d.z;
-      if (mode != CanvasRenderMode::ScreenSpaceOverlay && t < 0) continue;  // behind the camera
+      if (t < pointer.tMin || t > pointer.tMax) continue;
       const Vec2 local{o.x + d.x * t, o.y + d.y * t};
       if (!rt->rect().Contains(local)) continue;
       // Masks are tested in canvas space, so the local point is taken back there. A negative clip
